The note of a partition table (charts 61-68) only carries its fixed explanation. It does not say how big the table is, so a user has to count codes by hand to learn how many 组选 forms it holds or how many 直选 codes they stand for. That matters when weighing one partition against another.

After the existing explanation, each note should state the number of rows, the forms of each shape present (豹子, 组三, 组六), the 组选 and 直选 totals, and the smallest and largest row, given as one number when all rows are equal. The figures must agree with the table itself.

The function `table` builds the description of a partition table. It stores `note` exactly as it is passed in, and on the next line it moves `rows`, the function that produces the table, into `chart.table`. The two are never connected, so the note can only say what its author typed. The rows hold everything needed to describe the size of the table, but nothing counts them.

The size is worth stating because a 组选 form is not a fixed amount of play. A 豹子 form such as 000 stands for one ordered code, a 组三 form such as 001 stands for three, and a 组六 form such as 012 stands for six. Two tables or two rows with the same number of forms can therefore cover very different numbers of 直选 codes. A bare total of forms would hide that, so I want the split by shape as well as both totals.

The simplest approach would be to type the figures into each note by hand. I reject it because the same facts would then live in two places, and a changed row rule would leave a wrong number behind with no warning. Counting the rows that `rows` returns keeps the note and the table in agreement. Another option is to put a count in each row heading, but `heading` is part of the table data that the painter reads, and tests may compare it. The note is explanatory text, so it is the safer place for this.

The count has to happen before `rows` is moved into `chart.table`, since a moved-from `std::function` cannot be relied on to be callable. The call therefore belongs in the assignment to `chart.note`, which already comes first. The cost is that each table is built once while its description is made. With at most 220 short codes per table that is negligible, and the function kept in `chart.table` still builds the table on demand as it does now.

For the shapes I can use the `Digits` overloads of `IsLeopard`, `IsGroup3` and `IsGroup6`, and convert each code through `codeNumber` and `Digits::of`. Exactly one of the three predicates holds for any code, so the three counts add up to the number of forms with no separate tally. A function-pointer parameter of type `bool (*)(num::Digits)` also selects the right overload, because the same names exist for `std::string_view`.

Take the partition of all 220 forms by 和值 into 28 rows. Today its note is just the sentence passed to `table`. With the change, that sentence is followed by 共28区：豹子10注、组三90注、组六120注，组选合计220注，直选合计1000注，每区1至15注。 The 直选 total is 10 + 3 × 90 + 6 × 120 = 1000, which is every three-digit code. The smallest row is 和值 0 with only 000, and the largest rows hold 15 forms each.

Some tables need different wording. A table restricted to 组三 has no 豹子 or 组六 forms, and printing zeros for them would be noise, so a shape with no codes is left out and the text begins with 共26区：组三90注. When the forms are split by the last digit of their sum, all ten rows hold 22 forms, and 每区22至22注 would read badly, so equal extremes collapse to 每区22注. An empty table has no smallest row to dereference, so it gets no size text at all.

A test should pin down that the note still starts with its explanation and ends with figures that match the rows returned by `chart.table`. The 和值, 组三-only and equal-rows cases cover the three wordings. Any existing test that compares a whole note would have to be checked, because the longer text is the one difference a caller sees; the captions, names and rows are not touched. The comment at the top of the file describes what these tables offer, so it should mention the size as well.

@@ -1,6 +1,7 @@
 // Charts 61-68: the partition tables. Each splits the 220 组选 forms of the
 // codes (digits ascending, 豹子 included) into rows by one property; the window
-// shows the installed picture of a table instead when there is one.
+// shows the installed picture of a table instead when there is one. The note of
+// a table ends with its size, counted from its rows.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,15 @@
             }
     std::erase_if(rows, [](const ChartTableRow& row) { return row.codes.empty(); });
     return rows;
+}
+
+// How many 组选 forms of a table have the shape.
+int countOfShape(const std::vector<ChartTableRow>& rows, bool (*shape)(num::Digits)) {
+    int count = 0;
+    for (const ChartTableRow& row : rows)
+        for (const std::string& code : row.codes)
+            if (shape(num::Digits::of(num::codeNumber(code)))) ++count;
+    return count;
 }
 
 // "和值 0" ... for the values 0 to last.
@@ -78,6 +88,36 @@
     };
 }
 
+// The size of a table in words: its rows, the forms of each shape it holds, the
+// 组选 and 直选 totals, and the smallest and largest row (one number when equal).
+std::string sizeNote(const std::vector<ChartTableRow>& rows) {
+    if (rows.empty()) return {};
+    const int leopards = countOfShape(rows, num::IsLeopard);
+    const int group3 = countOfShape(rows, num::IsGroup3);
+    const int group6 = countOfShape(rows, num::IsGroup6);
+    std::string shapes;
+    const auto addShape = [&shapes](const std::string& shape, int count) {
+        if (count == 0) return;
+        if (!shapes.empty()) shapes += "、";
+        shapes += shape + std::to_string(count) + "注";
+    };
+    addShape("豹子", leopards);
+    addShape("组三", group3);
+    addShape("组六", group6);
+
+    const auto [least, most] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const ChartTableRow& a, const ChartTableRow& b) { return a.codes.size() < b.codes.size(); });
+    std::string perRow = std::to_string(least->codes.size());
+    if (least->codes.size() != most->codes.size()) perRow += "至" + std::to_string(most->codes.size());
+
+    // A form stands for every order of its digits: 1, 3 or 6 直选 codes.
+    return "共" + std::to_string(rows.size()) + "区：" + shapes + "，组选合计" +
+           std::to_string(leopards + group3 + group6) + "注，直选合计" +
+           std::to_string(leopards + 3 * group3 + 6 * group6) + "注，每区" + perRow + "注。";
+}
+
+// `note` explains the partition; the size of the table is written after it.
 ChartDescription table(int id, std::string caption, std::string name, std::string note,
                        std::function<std::vector<ChartTableRow>()> rows) {
     ChartDescription chart;
@@ -86,7 +126,7 @@
     chart.title = std::move(caption);
     chart.name = std::move(name);
     chart.kind = ChartKind::Table;
-    chart.note = std::move(note);
+    chart.note = std::move(note) + sizeNote(rows());
     chart.table = std::move(rows);
     return chart;
 }
